The trace fuzz target covers too little of what a trace does. No module is ever unplugged or plugged back in, and no input report arrives while an output report is still being written. Dropped reports always claim a running total of 1. Past the session and the states, a JSON line is checked for its number, its time order and its kind, so a wrong module, a wrong time, wrong bytes or a missing event passes. Please have the target produce these situations and hold the JSON lines of the declared modules to the events that were fed in.

The target feeds a trace with a fuzzed mix of calls and then reads both files back. Today the opcode byte is taken modulo 6, and the six operations are output reports written or failed, input reports, pauses, raw nine-byte reports and dropped reports. The trace has two more entry points for events, `changed` and `state`, and this loop calls neither. Both matter for hot-plugging, where wires have to fall back to unknown and become known again.

The second gap is ordering. `sending` and `sent` are always called back to back, so nothing ever happens between them. The trace's contract says that an output report is recorded once `sent` tells how its write went, and that input reports arriving meanwhile follow it. That needs a holding queue, and a queue that no input reaches is code the fuzzer cannot judge.

The third gap is the JSON side. From the fourth line on, the reader only asks that `kind` is one of `input`, `output`, `write_failed` or `dropped`. The sequence number and the rising time are checked for every line, but they say nothing about content. If the trace lost an event, the later ones would simply be numbered without it, and the file would still pass.

A short input shows this. The bytes 01 00 followed by 00 00 01 00 04 00 00 00 start with module 261 known and then write the report 00 55 AA 45 00 04 00 00 00 to it. Under the present lines the fourth JSON line may name module 289, carry other report bytes or be absent, and the JSON loop accepts it. With the new lines it has to be an `output` with pid 609, `t_us` 0, exactly that report text, output 4 `high` and the other three `unknown`, and no expected event may be left over at the end.

To get there, I let the model keep a list of expected events beside its levels. Each entry is a JSON object with the fields the call determines, and the reader compares field by field with the line. The alternative is to count events per kind, which is shorter but would miss swapped modules, swapped times and the order around a pending write. An ordered list catches all of those with one comparison.

Comparing whole lines as text is not an option, because they carry calendar times and wording that the target should not copy. So I compare only fields that the recorder documents and whose values come from the call: pid, time, status, button, mask, count, path, the running total and the report bytes. The hexadecimal text is built in the target itself, in keeping with its rule of reading reports apart from the protocol layer.

For a written report I also check the `outputs` array. Running the existing `apply` on an empty `Model` gives what that one report asks, with `x` for an output it does not name. I pin `unknown` and `high` in both directions, since those are the two mode names the recorder's description spells out. For a failed write I leave the array alone: the description can be read as giving either the commanded modes or unknown ones there.

Operation 6 is a toggle: a module that is plugged in goes away, and one that is gone comes back and tells its state. A toggle never unplugs a module twice, so every input gives a sequence that makes sense. While a module is away, the target lets none of its input reports through and makes every write to it fail, because success there would describe something that cannot happen. The device path has backslashes in it, so JSON escaping is exercised too.

The bytes 01 05 06 00 00 00 are a good example. Today opcode 6 becomes 0, seven operand bytes are wanted, only three remain, and the loop stops. With the new lines module 261 is unplugged at time 0. The VCD must still show in0 and in2 high at #0, because the state told lines 05, but their last value must be `x`. The JSON file must have a `disconnected` line for pid 609 with the path.

Two points of the VCD I deliberately do not claim. The contract speaks of a module's inputs becoming unknown when it is unplugged, while the VCD description speaks of its wires, so it is unclear what a commanded output shows afterwards. I mark such an output with a space, which the final check already skips, until a later command settles it. An output that was `x` stays `x` on either reading, so that check remains.

The other point is the state told after a return. It surely appears as a `state` event, but whether it also sets the input wires is probably up to the recorder, and I would have to check that. So after such a state the wires may show either the told level or `x`, but never the opposite level. The next input report ends that allowance, and for modules that were never unplugged the comparison is as strict as before.

Operation 7 covers the pending write. It takes the operands of a normal output report plus status, lines and a pause, and the input report arrives after that pause, between `sending` and `sent`. With a pause byte of 10 the output must be told at its own time and the input 9970 microseconds later, in that order. SEL chooses which module reports and whether the write fails, so the failing path meets a waiting input as well.

Input reports of 262 remain a special case. That module is not declared, and nothing I know promises whether the JSON file tells its reports. The reader therefore accepts such lines as `input` and keeps them out of the ordered comparison. The old list of four kinds can go, because each remaining line now has to match the kind of one specific event, which is stricter.

Widening the modulus from 6 to 8 changes what some saved inputs mean: opcode bytes 0 to 5 keep their operation, while a byte such as 6 used to act as 0. That is acceptable for a corpus, which holds no expected results. Dropped reports now pass a total that grows per module, because a constant 1 could not reveal a trace that ignores the argument. The program's own interfaces are only called, so nothing outside this target has to move.

@@ -1,9 +1,11 @@
 // Fuzz target: the library's traces (lib/trace_adapter), begun with any states of the two
-// modules and fed any mix of output reports written or failed, input reports, dropped
-// reports and pauses, then read back by a decoder of their own: the VCD's structure, its
-// $comment, strictly increasing time stamps, every wire's value at #0 and last value against
-// the states and what the reports asked (read here from the bytes, apart from the protocol
-// layer), and every JSON line (the session first, a state per module, then the events).
+// modules and fed any mix of output reports written or failed, input reports (also while an
+// output report is being written), dropped reports, modules unplugged and plugged in again
+// and pauses, then read back by a decoder of their own: the VCD's structure, its $comment,
+// strictly increasing time stamps, the wires' values at #0 and last values against the
+// states and what the reports asked (read here from the bytes, apart from the protocol
+// layer), and every JSON line (the session first, a state per module, then the events, each
+// against the call that made it, in order and none missing).
 //
 // Input: two bytes of states (byte 0 bit 0: 261 known, bit 1: 289 known; byte 1: the
 // lines of both, status 0), then operations, each an opcode byte and its operands:
@@ -13,14 +15,22 @@
 //   3 N                         N * 997 microseconds pass
 //   4 SEL B0..B8                any nine bytes as an output report written
 //   5 SEL                       a report of the module dropped from a full queue
+//   6 SEL STATUS LINES          the module is unplugged; or, when it is, comes back and tells
+//                               its state (SEL bit 1: it gives no answer)
+//   7 SEL CMD ARG K1 K2 K3 K4 STATUS LINES N   as 0 (SEL bit 2: as 1), and N * 997
+//                               microseconds into the write an input report arrives
+//                               (SEL bit 1: of module 261 or 289)
+// While a module is unplugged every write to it fails and no input report of it arrives.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -33,18 +43,29 @@
 namespace {
 
 constexpr std::uint16_t kModules[] = {0x261, 0x289};
+constexpr std::uint16_t kUndeclared = 0x262;  // reports, but is no module of the trace
 constexpr long long kStart = 1'000'000;
 
 // What one output was last asked, as read here from the report bytes.
 struct Asked {
-    char mode = 'x';  // 'x' unknown, '0' low, '1' high, 'b' blink
+    char mode = 'x';  // 'x' unknown, '0' low, '1' high, 'b' blink, ' ' unplugged since
     int high = 0, low = 0;
     long long since = 0;
 };
 
+// An event the JSON lines have to tell.
+struct Told {
+    nlohmann::json fields;  // those the call determines
+    std::string modes;      // a written output report: Asked::mode of outputs 1..4 by it alone
+};
+
 struct Model {
     std::map<std::uint16_t, Asked[4]> outputs;
-    std::map<std::uint16_t, std::pair<int, int>> inputs;  // status, lines; absent: never reported
+    std::map<std::uint16_t, std::pair<int, int>> inputs;  // status, lines; absent: not reported (since unplugged)
+    std::set<std::uint16_t> unplugged;
+    std::set<std::uint16_t> retold;  // inputs known only from the state told after coming back
+    std::map<std::uint16_t, unsigned long long> dropped;  // reports dropped so far
+    std::vector<Told> events;                             // of the declared modules, in order
 };
 
 void apply(Model& model, std::uint16_t pid, const std::uint8_t* r, long long t, bool failed) {
@@ -73,7 +94,54 @@
     }
 }
 
-// The level an output shows at `t`; ' ' when a blink is too near a phase change to say.
+// The module goes away: its inputs are unknown, and what its outputs show is not said until
+// they are commanded again (one that was unknown stays so).
+void unplug(Model& model, std::uint16_t pid) {
+    model.unplugged.insert(pid);
+    model.inputs.erase(pid);
+    model.retold.erase(pid);
+    for (Asked& output : model.outputs[pid]) {
+        if (output.mode != 'x') output.mode = ' ';
+    }
+}
+
+void tell(Model& model, nlohmann::json fields, std::string modes = "") {
+    model.events.push_back(Told{std::move(fields), std::move(modes)});
+}
+
+// The event of an output report: its bytes and, when written, what it asks of each output.
+void tell_output(Model& model, std::uint16_t pid, const std::uint8_t* r, long long t, bool written) {
+    std::string bytes, modes;
+    for (int i = 0; i < 9; ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02X", static_cast<unsigned>(r[i]));
+        bytes += (i == 0 ? "" : " ") + std::string(byte);
+    }
+    if (written) {
+        Model alone;  // what the report does not name stays 'x'
+        apply(alone, pid, r, t, false);
+        for (const Asked& output : alone.outputs[pid]) modes += output.mode;
+    }
+    tell(model,
+         {{"event", written ? "output" : "write_failed"}, {"pid", pid}, {"t_us", t - kStart}, {"report", bytes}},
+         modes);
+}
+
+// One JSON line against the event it has to tell.
+void check_event(const nlohmann::json& event, const Told& told) {
+    for (const auto& field : told.fields.items()) CHECK(event.at(field.key()) == field.value());
+    if (told.modes.empty()) return;
+    const nlohmann::json& outputs = event.at("outputs");
+    CHECK(outputs.size() == told.modes.size());
+    for (std::size_t i = 0; i < told.modes.size(); ++i) {
+        const std::string mode = outputs[i].at("mode").get<std::string>();
+        CHECK((mode == "unknown") == (told.modes[i] == 'x'));
+        CHECK((mode == "high") == (told.modes[i] == '1'));
+    }
+}
+
+// The level an output shows at `t`; ' ' when a blink is too near a phase change to say, or
+// the module was unplugged since the output was commanded.
 char level_at(const Asked& a, long long t) {
     if (a.mode != 'b') return a.mode;
     if (a.high == 0) return '0';
@@ -177,23 +245,52 @@
     long long t = kStart;
     std::size_t at = 2;
     const auto take = [&](std::size_t n) { return at + n <= size ? data + (at += n) - n : nullptr; };
+    // An input report of module `pid`; none comes from an unplugged one.
+    const auto report_in = [&](std::uint16_t pid, std::uint8_t status, std::uint8_t lines) {
+        if (model.unplugged.count(pid) != 0) return;
+        trace->input(usb_in_report{pid, status, lines, 0xFF}, count, t);
+        model.inputs[pid] = {status, lines};
+        model.retold.erase(pid);
+        if (pid != kUndeclared) {
+            tell(model, {{"event", "input"},
+                         {"pid", pid},
+                         {"t_us", t - kStart},
+                         {"status", status},
+                         {"button", lines},
+                         {"mask", 0xFF},
+                         {"count", count}});
+        }
+        ++count;
+    };
+    // An output report to module `pid`, with what happens while it is being written: told
+    // before that, whenever it is sent. No write to an unplugged module succeeds.
+    const auto write_report = [&](std::uint16_t pid, const std::uint8_t* report, bool succeeds,
+                                  const auto& meanwhile) {
+        const bool written = succeeds && model.unplugged.count(pid) == 0;
+        trace->sending(pid, report, t);
+        apply(model, pid, report, t, !written);
+        tell_output(model, pid, report, t, written);
+        meanwhile();
+        trace->sent(written);
+    };
     while (at < size) {
-        const std::uint8_t op = data[at++] % 6;
-        if (op == 0 || op == 1) {
-            const std::uint8_t* b = take(7);
+        const std::uint8_t op = data[at++] % 8;
+        if (op == 0 || op == 1 || op == 7) {
+            const std::uint8_t* b = take(op == 7 ? 10 : 7);
             if (b == nullptr) break;
             const std::uint16_t pid = kModules[b[0] & 1];
             const std::uint8_t report[9] = {
                 0, 0x55, 0xAA, static_cast<std::uint8_t>((b[1] & 1) ? 'E' : 'G'), b[2], b[3], b[4], b[5], b[6]};
-            trace->sending(pid, report, t);
-            trace->sent(op == 0);
-            apply(model, pid, report, t, op == 1);
+            const bool succeeds = op == 7 ? (b[0] & 4) == 0 : op == 0;
+            write_report(pid, report, succeeds, [&] {
+                if (op != 7) return;
+                t += b[9] * 997LL;
+                report_in(kModules[(b[0] >> 1) & 1], b[7], b[8]);
+            });
         } else if (op == 2) {
             const std::uint8_t* b = take(3);
             if (b == nullptr) break;
-            const std::uint16_t pid = b[0] % 3 == 2 ? 0x262 : kModules[b[0] % 3];
-            trace->input(usb_in_report{pid, b[1], b[2], 0xFF}, count++, t);
-            model.inputs[pid] = {b[1], b[2]};
+            report_in(b[0] % 3 == 2 ? kUndeclared : kModules[b[0] % 3], b[1], b[2]);
         } else if (op == 3) {
             const std::uint8_t* b = take(1);
             if (b == nullptr) break;
@@ -201,14 +298,54 @@
         } else if (op == 5) {
             const std::uint8_t* b = take(1);
             if (b == nullptr) break;
-            trace->dropped(kModules[b[0] & 1], count, 1, t);
+            const std::uint16_t pid = kModules[b[0] & 1];
+            const unsigned long long total = ++model.dropped[pid];
+            trace->dropped(pid, count, total, t);
+            tell(model,
+                 {{"event", "dropped"}, {"pid", pid}, {"t_us", t - kStart}, {"count", count}, {"dropped", total}});
+        } else if (op == 6) {
+            const std::uint8_t* b = take(3);
+            if (b == nullptr) break;
+            const std::uint16_t pid = kModules[b[0] & 1];
+            const std::string path = "\\\\?\\hid#" + usb_io_path_ids(kUsbIoVendorId, pid);
+            const bool back = model.unplugged.erase(pid) != 0;
+            trace->changed(pid, back, path, t);
+            tell(model, {{"event", back ? "reconnected" : "disconnected"},
+                         {"pid", pid},
+                         {"t_us", t - kStart},
+                         {"path", path}});
+            if (!back) {
+                unplug(model, pid);
+                continue;
+            }
+            record::Event state;
+            state.kind = record::Event::Kind::State;
+            state.product_id = pid;
+            state.known = (b[0] & 2) == 0;
+            state.reconnected = true;
+            state.why = "no answer";
+            state.status = b[1];
+            state.button = b[2];
+            state.mask = 0xFF;
+            state.count = static_cast<std::int32_t>(count++);
+            trace->state(state, t);
+            nlohmann::json fields = {
+                {"event", "state"}, {"pid", pid}, {"t_us", t - kStart}, {"known", state.known}};
+            if (state.known) {
+                fields["status"] = state.status;
+                fields["button"] = state.button;
+                fields["mask"] = state.mask;
+                fields["count"] = state.count;
+                model.inputs[pid] = {b[1], b[2]};
+                model.retold.insert(pid);
+            } else {
+                fields["why"] = state.why;
+            }
+            tell(model, fields);
         } else {
             const std::uint8_t* b = take(10);
             if (b == nullptr) break;
-            const std::uint16_t pid = kModules[b[0] & 1];
-            trace->sending(pid, b + 1, t);
-            trace->sent(true);
-            apply(model, pid, b + 1, t, false);
+            write_report(kModules[b[0] & 1], b + 1, true, [] {});
         }
     }
     const long long end = t + 250'000;
@@ -231,17 +368,24 @@
             const char expected = level_at(model.outputs[pid][i], end);
             if (expected != ' ') CHECK(last.at(std::string(scope) + ".out" + std::to_string(i + 1)) == expected);
         }
+        // A state told after coming back may leave the wires x until the next input report.
+        const bool retold = model.retold.count(pid) != 0;
+        const auto shows = [&](const std::string& wire, char level) {
+            const char drawn = last.at(scope + wire);
+            return drawn == level || (retold && drawn == 'x');
+        };
         const auto in = model.inputs.find(pid);
         for (int bit = 0; bit < 8; ++bit) {
             const char lines = in == model.inputs.end() ? 'x' : ((in->second.second >> bit) & 1 ? '1' : '0');
             const char status = in == model.inputs.end() ? 'x' : ((in->second.first >> bit) & 1 ? '1' : '0');
-            CHECK(last.at(std::string(scope) + ".in" + std::to_string(bit)) == lines);
-            CHECK(last.at(std::string(scope) + ".status" + std::to_string(bit)) == status);
+            CHECK(shows(".in" + std::to_string(bit), lines));
+            CHECK(shows(".status" + std::to_string(bit), status));
         }
     }
 
     std::istringstream lines(read_all(jsonl));
     long long seq = 0, previous = -1;
+    std::size_t told = 0;  // of model.events
     for (std::string line; std::getline(lines, line); ++seq) {
         const nlohmann::json event = nlohmann::json::parse(line);  // throws, and so fails, on bad JSON
         CHECK(event.at("seq").get<long long>() == seq);
@@ -258,9 +402,13 @@
             CHECK(kind == "state");
             CHECK(event.at("pid").get<int>() == kModules[seq - 1]);
             CHECK(event.at("known").get<bool>() == (((data[0] >> (seq - 1)) & 1) != 0));
+        } else if (event.at("pid").get<int>() == kUndeclared) {
+            CHECK(kind == "input");  // all it ever sends
         } else {
-            CHECK(kind == "input" || kind == "output" || kind == "write_failed" || kind == "dropped");
-        }
-    }
+            CHECK(told < model.events.size());  // none that did not happen
+            check_event(event, model.events[told++]);
+        }
+    }
+    CHECK(told == model.events.size());  // none missing
     return 0;
 }
